The recorder's text log misreports some calls. A scissor box with a negative width is logged as its x and y alone, so a test cannot see the faulty size that was passed. List names above the signed 32-bit range come out negative in the gen_lists and delete_lists lines, while outline_list and call_list print the same names as unsigned. An outline_list line with enormous bounds can be cut off at the end. Log the scissor box with all four numbers, print list names unsigned everywhere and keep such outline lines whole. All other lines must read exactly as they do today.

The log is the whole value of this recorder: a test makes drawing calls and compares lines of text. A line that leaves out an argument, or prints it as a different number, is therefore worse than a missing feature, because the test then checks something other than what the drawing code did. I see three places where this can happen, and they share one cause: the formatting is spread over several small helpers and fixed buffers, each with its own limits.

The first is in ints. It takes two mandatory numbers and two optional ones, and it decides between the two forms by testing whether c is negative, with -1 as the default. That works for view, raster_pos and copy_to_front, which never pass c. The scissor entry does pass it, and there c is the width, a real argument that may itself be negative. The helper cannot tell "no third number" from "a third number below zero".

A concrete call shows the effect. For a scissor box with x 10, y 20, width -5 and height 30, the present code finds c equal to -5, takes the short form and logs "scissor 10 20". The width is lost, and the height goes with it. With the new code the line is "scissor 10 20 -5 30". A width of 0 already gives four numbers today, and so does a negative height with a non-negative width, so the gap is exactly the negative width.

That case matters because a negative width is what a clipping mistake tends to produce, when a right edge lands to the left of a left edge. A test that fails on such a box should show the bad size, and today it shows a line that looks like a different call.

The second problem is the list names. They are uint32_t, but gen_lists and delete_lists cast them to int32_t because ints accepts nothing else. The outline_list and call_list lines use %u instead. For a delete_lists call with first 4000000000 and a count of 256, the present line is "delete_lists -294967296 256", whereas a call_list for the same name starts with "call_list 4000000000". With the new code both lines carry 4000000000. Small names such as 1 or 257 read the same before and after.

The third is the 160-byte buffer in outline_list. A float printed with %.3f can have 39 digits before the point, so four bounds near the largest float need about 176 characters by themselves, and snprintf silently cuts the end off. No sensible font reaches that, but the limit serves no purpose once the line is a std::string. The %g forms are short, so the buffers of the other lines are in no such danger.

I could repair these one at a time: an extra flag on ints, a second helper for unsigned numbers, a larger buffer. That would leave more helpers with more rules to remember, and the next call with an unusual mix of arguments would again need its own snprintf, as line_width and call_list do now. I prefer to let the type and the number of the arguments decide the text, so that no value has to double as a marker.

So add becomes a variadic template that takes the head of the line and any number of arguments, and a small set of append overloads writes each one after a space. There are overloads for int32_t, uint32_t, float and a plain word. An argument appears because it was passed, whatever its value. Calls that only pass a finished text, such as the one for end, keep compiling as they are, because an empty argument list is valid. I expand the arguments by recursion instead of a fold expression, since nothing here tells me that the build allows C++17.

Overload resolution needs some care. A bool promotes to int, which is a better match than the conversions to uint32_t or float, so the enable line still ends in 1 or 0. The uint8_t values of draw_pixels promote in the same way and print as numbers, not as characters. The string literals are taken by value and decay to const char *, which only the word overload accepts. The overloads have to be declared before the template that uses them, because for built-in argument types the lookup at the point of instantiation finds nothing more.

The bounds of an outline are floats too, but they are printed with %.3f and not with %g. Passing them as plain floats would turn 5.000 into 5 and change the text of the outline lines. I wrap them in a small struct, Fixed, with its own overload and a buffer of 64 characters, which is enough for the widest float with its sign, point and three decimals.

Two functions build lines whose length depends on their data, draw_array and draw_pixels. They cannot pass everything through add, but they can use the same append functions and push the finished string themselves. An array of Lines with two vertices, (0, 0) and (2.5, 1), still gives "array LINES 2 0 0 2.5 1", because the %g format and the spaces are the same. The 64-bit loop counter in draw_pixels and its comment stay as they are.

While there, primitive_name can return the bare name. At present each string starts with "begin ", and draw_array skips that prefix by adding 6 to the pointer, which depends on the length of a word in another function. With bare names, the begin entry passes "begin" as the head and draw_array passes "array". The fallback still reads "begin ?" for an unknown value in a begin call.

The tests in the tree compare whole logs, match prefixes such as "array QUADS" and "draw_pixels 40 1 5 0 0 255", and count whole lines such as "copy_to_front 40 30", so the ordinary text must not move by a character. Integers printed with std::to_string match %d and %u, and the floats keep their formats. The gen_lists line is still recorded before the counter advances, so it reports the first name of the block that the call returns.

A test for this should pin the scissor line for a negative width beside an ordinary one. It should also pass a list name above 2147483647 to delete_lists and call_list and compare the two spellings, and give outline_list a point with very large coordinates to see that the fourth bound is complete. One check of an enable line and one of a draw_pixels line would guard the bool and byte promotions, which are the parts of the new helper most easily broken by an added overload.

@@ -21,38 +21,68 @@
 thread_local int32_t t_width = 0, t_height = 0;
 thread_local std::vector<uint8_t> t_picture;
 
-void add(const char *text) { t_log.emplace_back(text); }
-
-// %g drops trailing zeros, so 1.0 is logged as 1 and 0.25 as 0.25; a null d gives the form with
-// three numbers.
-void numbers(const char *head, float a, float b, float c, const float *d = nullptr)
-{
-    char line[160];
-    if (d != nullptr) std::snprintf(line, sizeof line, "%s %g %g %g %g", head, a, b, c, *d);
-    else std::snprintf(line, sizeof line, "%s %g %g %g", head, a, b, c);
-    add(line);
-}
-
-// A negative c selects the form with two numbers: ("view", 640, 480) gives "view 640 480".
-void ints(const char *head, int32_t a, int32_t b, int32_t c = -1, int32_t d = -1)
-{
-    char line[160];
-    if (c < 0) std::snprintf(line, sizeof line, "%s %d %d", head, a, b);
-    else std::snprintf(line, sizeof line, "%s %d %d %d %d", head, a, b, c, d);
-    add(line);
+// A float that is logged with three decimals, trailing zeros included.
+struct Fixed {
+    float value;
+};
+
+// Each append puts a space and one argument at the end of a line; the argument's type picks the
+// format. A bool or a uint8_t promotes to int32_t, so true gives 1 and a byte gives its number.
+void append(std::string &line, const char *word)
+{
+    line += ' ';
+    line += word;
+}
+
+void append(std::string &line, int32_t value) { line += " " + std::to_string(value); }
+
+void append(std::string &line, uint32_t value) { line += " " + std::to_string(value); }
+
+// %g drops trailing zeros, so 1.0 is logged as 1 and 0.25 as 0.25.
+void append(std::string &line, float value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, " %g", value);
+    line += number;
+}
+
+void append(std::string &line, Fixed fixed)
+{
+    // The largest float has 39 digits before the point.
+    char number[64];
+    std::snprintf(number, sizeof number, " %.3f", fixed.value);
+    line += number;
+}
+
+void append_all(std::string &) {}
+
+template <typename First, typename... Rest>
+void append_all(std::string &line, First first, Rest... rest)
+{
+    append(line, first);
+    append_all(line, rest...);
+}
+
+// Logs one line, the head and then every argument: ("view", 640, 480) gives "view 640 480".
+template <typename... Args>
+void add(const char *head, Args... args)
+{
+    std::string line = head;
+    append_all(line, args...);
+    t_log.push_back(line);
 }
 
 const char *primitive_name(VxGlPrimitive p)
 {
     switch (p) {
-    case VxGlPrimitive::LineStrip: return "begin LINE_STRIP";
-    case VxGlPrimitive::Triangles: return "begin TRIANGLES";
-    case VxGlPrimitive::Points: return "begin POINTS";
-    case VxGlPrimitive::Quads: return "begin QUADS";
-    case VxGlPrimitive::Polygon: return "begin POLYGON";
-    case VxGlPrimitive::Lines: return "begin LINES";
+    case VxGlPrimitive::LineStrip: return "LINE_STRIP";
+    case VxGlPrimitive::Triangles: return "TRIANGLES";
+    case VxGlPrimitive::Points: return "POINTS";
+    case VxGlPrimitive::Quads: return "QUADS";
+    case VxGlPrimitive::Polygon: return "POLYGON";
+    case VxGlPrimitive::Lines: return "LINES";
     }
-    return "begin ?";
+    return "?";
 }
 
 const char *switch_name(VxGlSwitch s)
@@ -67,28 +97,24 @@
 
 void draw_array(VxGlPrimitive p, const float *xy, int32_t count)
 {
-    std::string line = std::string("array ") + (primitive_name(p) + 6) + " " + std::to_string(count);
-    char number[32];
-    for (int32_t i = 0; i < 2 * count; ++i) {
-        std::snprintf(number, sizeof number, " %g", xy[i]);
-        line += number;
-    }
+    std::string line = "array";
+    append_all(line, primitive_name(p), count);
+    for (int32_t i = 0; i < 2 * count; ++i) append(line, xy[i]);
     t_log.push_back(line);
 }
 
 void draw_pixels(int32_t width, int32_t height, const uint8_t *rgba)
 {
-    std::string line = "draw_pixels " + std::to_string(width) + " " + std::to_string(height);
+    std::string line = "draw_pixels";
+    append_all(line, width, height);
     // 4LL makes the product 64 bits wide before width and height are multiplied in.
-    for (int64_t i = 0; i < 4LL * width * height; ++i) line += " " + std::to_string(rgba[i]);
+    for (int64_t i = 0; i < 4LL * width * height; ++i) append(line, rgba[i]);
     t_log.push_back(line);
 }
 
 void read_pixels(int32_t x, int32_t y, int32_t width, int32_t height, bool rgba, uint8_t *out)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "read_pixels %d %d %d %d %s", x, y, width, height, rgba ? "RGBA" : "RGB");
-    add(line);
+    add("read_pixels", x, y, width, height, rgba ? "RGBA" : "RGB");
     const int n = rgba ? 4 : 3;
     for (int32_t j = 0; j < height; ++j)
         for (int32_t i = 0; i < width; ++i)
@@ -107,7 +133,7 @@
 
 uint32_t gen_lists(int32_t count)
 {
-    ints("gen_lists", count, static_cast<int32_t>(t_next_list));
+    add("gen_lists", count, t_next_list);
     // With a fresh counter, a call for 256 lists returns 1 and the next call returns 257.
     const uint32_t first = t_next_list;
     t_next_list += static_cast<uint32_t>(count);
@@ -127,10 +153,7 @@
         x0 = i == 0 ? x : std::min(x0, x), x1 = i == 0 ? x : std::max(x1, x);
         y0 = i == 0 ? y : std::min(y0, y), y1 = i == 0 ? y : std::max(y1, y);
     }
-    char line[160];
-    std::snprintf(line, sizeof line, "outline_list %u %d %d %.3f %.3f %.3f %.3f", list, contours, points, x0, y0, x1,
-                  y1);
-    add(line);
+    add("outline_list", list, contours, points, Fixed{x0}, Fixed{y0}, Fixed{x1}, Fixed{y1});
 }
 
 // The entries are matched to the table's members by position. Swapping two of the same signature,
@@ -139,35 +162,27 @@
     [](bool on) { add(on ? "depth_test 1" : "depth_test 0"); },
     [](VxGlDepthFunc) { add("depth_func LEQUAL"); },
     [](VxGlBuffer b) { add(b == VxGlBuffer::Depth ? "clear DEPTH" : "clear COLOUR"); },
-    [](VxGlPrimitive p) { add(primitive_name(p)); },
-    [](float r, float g, float b, float a) { numbers("colour", r, g, b, &a); },
-    [](float x, float y, float z) { numbers("vertex", x, y, z); },
+    [](VxGlPrimitive p) { add("begin", primitive_name(p)); },
+    [](float r, float g, float b, float a) { add("colour", r, g, b, a); },
+    [](float x, float y, float z) { add("vertex", x, y, z); },
     []() { add("end"); },
     draw_array,
-    [](float w) {
-        char line[64];
-        std::snprintf(line, sizeof line, "line_width %g", w);
-        add(line);
-    },
-    [](VxGlSwitch s, bool on) { t_log.push_back(std::string("enable ") + switch_name(s) + (on ? " 1" : " 0")); },
-    [](int32_t x, int32_t y, int32_t w, int32_t h) { ints("scissor", x, y, w, h); },
-    [](int32_t w, int32_t h) { ints("view", w, h); },
-    [](float r, float g, float b, float a) { numbers("clear_colour", r, g, b, &a); },
+    [](float w) { add("line_width", w); },
+    [](VxGlSwitch s, bool on) { add("enable", switch_name(s), on); },
+    [](int32_t x, int32_t y, int32_t w, int32_t h) { add("scissor", x, y, w, h); },
+    [](int32_t w, int32_t h) { add("view", w, h); },
+    [](float r, float g, float b, float a) { add("clear_colour", r, g, b, a); },
     [](bool back) { add(back ? "buffers BACK" : "buffers FRONT"); },
-    [](int32_t x, int32_t y) { ints("raster_pos", x, y); },
+    [](int32_t x, int32_t y) { add("raster_pos", x, y); },
     draw_pixels,
     read_pixels,
     []() { add("flush"); },
     []() { add("finish"); },
-    [](int32_t w, int32_t h) { ints("copy_to_front", w, h); },
+    [](int32_t w, int32_t h) { add("copy_to_front", w, h); },
     gen_lists,
-    [](uint32_t first, int32_t n) { ints("delete_lists", static_cast<int32_t>(first), n); },
+    [](uint32_t first, int32_t n) { add("delete_lists", first, n); },
     outline_list,
-    [](uint32_t list, float x, float y, float scale, float degrees) {
-        char line[160];
-        std::snprintf(line, sizeof line, "call_list %u %g %g %g %g", list, x, y, scale, degrees);
-        add(line);
-    },
+    [](uint32_t list, float x, float y, float scale, float degrees) { add("call_list", list, x, y, scale, degrees); },
 };
 
 } // namespace
